A saved setup run with moved dates can land on a span its table has no dates for, such as a weekend on a daily table. The run then carries on with an empty date list, so nothing tells the user that the move is the cause. When a move empties the date list of a dated table, the run should stop before the restore, name the table and the span, and count as not fetched. That message, and data store failures during the move, should use the setup's language, or the form's if it has none. A run stopped there should leave the form's setup name alone.

MoveRecordDates parses the record, lets MoveSetupDates shift the dates with two callbacks into the data store, writes the record back and returns true. The only failure it recognises is an exception. Given a number of days, MoveSetupDates replaces the date list with whatever dates the table holds for the new span, and an empty answer is not an exception. The record is therefore written with an empty list, and RunSetup goes on to RestoreSetup. Go fetches the dates in that list, so the user probably ends up with a general complaint about missing data, although the setup was complete when it was saved.

Take a daily table called PRICES, a setup that lists ten dates, and a move to end 20261213 with two days. The span runs from 20261212 to 20261213, a Saturday and a Sunday, so the table answers with no dates. Under the present lines MoveRecordDates returns true and the restore receives the emptied list. Under the new lines an English setup shows "Table PRICES holds no dates from 20261212 to 20261213!", MoveRecordDates returns false and RunSetup returns NotFetched. If the same move ends on 20261211 instead, a Friday with data, the list is not empty and the run continues into the restore as it does now.

The check belongs right after MoveSetupDates, because that is where the list before the move, the list after it and the table are all known. Checking in RunSetup after the restore would be too late: the form would already hold the broken query, and the cause would have to be guessed. Silently picking the nearest trading days is another option, but it would produce a table for days nobody asked for, which is worse in an unattended run than a clear stop.

The condition has to be narrow. A setup whose list is already empty before the move must go on to the restore as today, so I remember whether the record listed dates beforehand. The store is opened lazily, so a null store means the table was never asked for dates and the move cannot have emptied the list. A table without dates may carry a leftover list that its query probably does not need, so I also require the catalogue's Dated flag. That lookup sits inside the existing try block, so a failure there is reported like any other store failure.

The catch block calls DataStoreErrorText without a language, and that function then words a server time-out in both languages because it assumes the caller does not know which one applies. Here the caller does know: the parsed record carries LangCode, and LanguageCode() supplies the form's language when that field is unset or empty. I use the same choice for both messages, so one run does not mix languages. Other store failures keep their own wording, since the language code affects only the time-out text.

RunSetup also assigns SetupName before it moves the dates. When the move fails, the form keeps its earlier query but carries the name of a setup that was never opened. MoveRecordDates does not read SetupName, so the assignment can safely follow it. It still comes before RestoreSetup, which may rely on the name. The return value for a failed move stays NotFetched, so callers that branch on the result need no change. One difference they can notice is that an emptied list now stops the run before the setup is restored.

Tests should pin down the weekend case in Chinese and in English, with the exact span in the message, NotFetched as the result and SetupName unchanged. A setup without a language code should follow the form's language. A setup with an originally empty list, and one on an undated table with a leftover list, should both still reach the restore. A simulated time-out during the move should be worded in the setup's language alone.

@@ -10,6 +10,30 @@
 
 namespace kestrin {
 
+namespace {
+
+// The language of the messages about a setup: its own, which its restore
+// would put the form into, else the form's.
+std::string MessageLanguage(const TSetupRecord& r, const std::string& formLang) {
+  return r.LangCode && !r.LangCode->empty() ? *r.LangCode : formLang;
+}
+
+bool ListsDates(const TSetupRecord& r) { return r.Dates && !r.Dates->empty(); }
+
+// What is shown when the table holds no date in the span the setup was moved
+// to: the table and the span, in the dates' stored form.
+std::string NoDatesText(const TSetupRecord& r, const std::string& table, const std::string& lang) {
+  const std::string first = r.StartDate.value_or("");
+  const std::string last = r.EndDate.value_or("");
+  if (lang == "C")
+    return "資料表 " + table + " 在 " + first + " 至 " + last + " 之間沒有資料日期!";
+  return "Table " + table + " holds no dates from " + first + " to " + last + "!";
+}
+
+}  // namespace
+
+// False, after a message, when the data store fails or the move leaves a
+// dated table's date list empty; record is then as it was.
 bool TModuleForm::MoveRecordDates(std::string& record, const TSetupDateMove& move) const {
   TSetupRecord r;
   std::string error;
@@ -25,6 +49,8 @@
     return store.get();
   };
   const std::string& table = entry.TableName();
+  const std::string lang = MessageLanguage(r, LanguageCode());
+  const bool listedDates = ListsDates(r);
   TTableDates dates{
       [&](const std::string& first, const std::string& last) {
         return open()->Dates(table, first, last);
@@ -32,8 +58,14 @@
       [&](int count, const std::string& upTo) { return open()->LastDates(table, count, upTo); }};
   try {
     MoveSetupDates(r, entry.Freq(), move, dates);
+    // The store is open only when the table was asked for dates. A table
+    // without dates may carry a leftover list; losing that is no failure.
+    if (store && listedDates && !ListsDates(r) && store->Table(table).Dated) {
+      ShowMessage(NoDatesText(r, table, lang));
+      return false;
+    }
   } catch (const std::exception& e) {
-    ShowMessage(DataStoreErrorText(e));
+    ShowMessage(DataStoreErrorText(e, lang));
     return false;
   }
   record = WriteSetupRecord(r, SetupFlavour());
@@ -46,8 +78,9 @@
   TEdbList items;
   GetSaveFileDoc(module_.Code, GsSetupini, name, record, codes, codes2, items);
   if (record.empty()) return TSetupRunResult::NoSuchSetup;
+  // A run that stops at its dates leaves the form, its setup name included.
+  if (!MoveRecordDates(record, move)) return TSetupRunResult::NotFetched;
   SetupName = name;
-  if (!MoveRecordDates(record, move)) return TSetupRunResult::NotFetched;
   const int fetchesBefore = fetchCount_;
   if (!RestoreSetup(record, std::move(codes), std::move(codes2), std::move(items)))
     return TSetupRunResult::NotRestored;
